The dab benchmark places every dab at an independent random spot on the canvas. Painting does not work like that: a host lays dabs close together along a stroke, so most of them land on pixels that the previous dab has just touched. Add stroke runs for the same tools and brush sizes, with dabs spaced at 10 and 25 percent of the brush size, stamping the same centres on both engines. Also report how heavily those dabs overlap. The existing scattered runs keep their names, arguments and figures; an unfiltered run may take longer.

The benchmark fills its list of centres once per iteration, through `fill_positions`. That function draws x and y independently from one uniform integer distribution, so two consecutive dabs have no relation to each other. With a brush of size 128 the distribution runs from 65 to 1982 on each axis, and one dab at (300, 1700) may well be followed by one at (1500, 90).

This is a fair measure of isolated dabs, but it is not how the engine is used. The host computes every dab position along a stroke and calls `VLM_DrawDabGrit` once per dab. In a stroke, consecutive dabs overlap heavily, so the canvas rows that a dab needs are probably still in cache from the dab before it. Scattered centres make that case rare, and the present figures therefore say little about stroke speed.

The same difference matters on the other side of the comparison. According to the header comment, `ratio_vs_mypaint_mt` is a wall-time comparison with libmypaint's tiles spread over every core. Scattered dabs touch tiles all over the surface, which suits that spreading. A stroke concentrates its dabs on the tiles along one line, so the multi-threaded ratio may look quite different. I cannot say in which direction without measuring, and that is a good reason to have the run.

I want the new runs to share the whole measuring body with `BM_Dab`. Copying the loop would invite the two to drift apart in their timing or counters, and then a difference between them would mean nothing. So the body becomes `run_dabs`, which takes the spacing in percent of the brush size, and `BM_Dab` and `BM_Stroke` become thin wrappers around it. A spacing of 0 means scattered dabs, which avoids a separate layout switch that would have to agree with the spacing.

The obvious alternative is a third argument on `BM_Dab` itself. That would change the printed name of every existing run, because the argument names and values are part of it. Anyone who compares saved results by name or filters on a particular tool and size would lose the match. A second benchmark leaves those names alone, and a filter on `BM_Dab` still selects the scattered runs.

The stroke generator, `fill_strokes`, picks a random start and a random direction, then advances by a fixed step until the position leaves the permitted range, where it starts a new stroke. The range has the same limits as `fill_positions`, from `size / 2 + 1` to `kCanvas - size / 2 - 2`. Those limits are whole numbers, so rounding a position inside the range cannot push a centre outside it. The position begins at (0, 0), which is below the lower limit for any brush size, so the first dab always starts a stroke without needing a separate flag.

Take size 128 at 25 percent, where the step is 32 pixels. A stroke that starts at (500, 600) and runs straight to the right gives (500, 600), (532, 600), (564, 600) and so on. Its 47th dab is at x = 1972; the next position would be 2004, which is above 1982, so the 48th dab begins another stroke. Under the present lines the same 48 dabs would be 48 unrelated points.

The position stays in double precision and only the emitted centre is rounded. Rounding the running position instead would distort the spacing, most of all for small brushes. At size 8 and 10 percent the step is 0.8 pixels, so a horizontal stroke from x = 100 gives centres 100, 101, 102, 102, 103. The repeated 102 is correct: dab centres are integers, and a dense stroke with a small brush really does stamp some of them twice.

I choose 10 and 25 percent because they separate a dense stroke from a moderately spaced one. For an ideal disc in a long straight stroke, each dab adds new area equal to the brush size times the step, while it covers pi/4 of the brush size squared. That gives about 7.9 dabs on each painted pixel at 10 percent and about 3.1 at 25 percent. The two settings therefore differ clearly in the very property this benchmark is meant to exercise.

That overlap deserves to be reported rather than assumed, since `covered_px_per_s` counts a pixel once for every dab that reaches it. `dabs_per_pixel` replays the centres against the brush's shape plane, marks each canvas pixel with a non-zero shape value and divides all hits by the distinct pixels. Stroke ends and the discrete footprint of a small brush will move the result away from the ideal figures above. The marks cannot run off the canvas, because the centre limits keep the whole square inside it.

The overlap is computed after the timing loop, from the last batch only. It costs one byte per canvas pixel and one pass over the dabs, none of which falls between the clock readings. The generator is seeded from the size and the tool, but the last batch also depends on how many iterations ran, so small variation between runs is expected. For something that explains the throughput figures rather than being one of them, that is good enough.

For `BM_Dab` the figures keep their meaning. It still calls `fill_positions` with a generator seeded in the same way, so it stamps the same sequence of centres as today. The choice between the two generators happens before `w0` and `c0` are read, so it stays out of our measured time. I add `dabs_per_px` only when the spacing is not 0, which leaves the set of counters on the scattered runs as it is.

The price is run time. The stroke benchmark repeats four tools and four sizes at two spacings, which makes 32 more runs with the same minimum time of 0.3 seconds each. A filter on the benchmark name avoids that when only the scattered figures are wanted. The header comment needs to explain both layouts as well, because otherwise a reader cannot tell why the two sets of figures differ.

A check of this should pin down the generator first. Every centre must lie within the range that `fill_positions` uses, and consecutive centres of one stroke must be one step apart, give or take the rounding. For the overlap, a single dab must give exactly 1, two identical centres must give 2, and two dabs whose footprints do not meet must give 1 again. Finally, the list of benchmark names should show the existing `BM_Dab` entries unchanged beside the new ones.

@@ -7,10 +7,17 @@
 // for libmypaint, counted on each side's own stamp); ratio_vs_mypaint > 1 means we cover pixels faster.
 // Both single-thread sides are timed in thread CPU time, which preemption on a busy machine leaves alone;
 // ratio_vs_mypaint_mt compares wall times with libmypaint's tiles spread over every core.
+//
+// BM_Dab scatters its dabs over the canvas. BM_Stroke lays them along straight strokes, as a host does,
+// with a dab every 10 or 25 percent of the brush size, so that most dabs land on pixels the dab before
+// them has just touched; both engines stamp the same centres. A pixel counts as covered once for every
+// dab that reaches it; dabs_per_px, reported for strokes, is the mean number of dabs on each canvas pixel
+// that the last batch reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -62,6 +69,49 @@
 void fill_positions(std::mt19937& gen, int size, std::vector<std::pair<int, int>>& out) {
     std::uniform_int_distribution<int> at(size / 2 + 1, kCanvas - size / 2 - 2);
     for (auto& p : out) p = {at(gen), at(gen)};
+}
+
+// Dab centres step pixels apart along straight strokes. Each stroke starts at a random point in a random
+// direction and ends before a dab would leave the range fill_positions uses.
+void fill_strokes(std::mt19937& gen, int size, double step, std::vector<std::pair<int, int>>& out) {
+    const double low = size / 2 + 1, high = kCanvas - size / 2 - 2;
+    std::uniform_real_distribution<double> at(low, high);
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * std::acos(-1.0));
+    double x = 0.0, y = 0.0; // below low, so that the first dab starts a stroke
+    double dx = 0.0, dy = 0.0;
+    for (auto& p : out) {
+        if (x < low || x > high || y < low || y > high) {
+            const double a = angle(gen);
+            x = at(gen);
+            y = at(gen);
+            dx = step * std::cos(a);
+            dy = step * std::sin(a);
+        }
+        // Only the centre is rounded; the position keeps its fraction, so the spacing does not drift.
+        p = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+        x += dx;
+        y += dy;
+    }
+}
+
+// Mean number of dabs on each canvas pixel the dabs reach: 1 when no two of them overlap.
+double dabs_per_pixel(const std::vector<std::pair<int, int>>& centres, int size) {
+    const std::uint16_t* shape = vlm::g_engine.brush.shape;
+    std::vector<std::uint8_t> reached(std::size_t{kCanvas} * kCanvas);
+    long total = 0, distinct = 0;
+    for (auto [x, y] : centres) {
+        const int left = x - size / 2, top = y - size / 2;
+        for (int r = 0; r < size; ++r) {
+            std::uint8_t* row = &reached[static_cast<std::size_t>(top + r) * kCanvas + left];
+            for (int c = 0; c < size; ++c) {
+                if (shape[r * kMaxBrush + c] == 0) continue;
+                ++total;
+                distinct += row[c] == 0;
+                row[c] = 1;
+            }
+        }
+    }
+    return static_cast<double>(total) / static_cast<double>(distinct);
 }
 
 void make_canvas() {
@@ -180,8 +230,9 @@
 
 #endif
 
-// Args: tool, brush size.
-void BM_Dab(benchmark::State& state) {
+// Times the tool and brush size given by the first two args. Spacing is the distance between the dabs of a
+// stroke in percent of the brush size; 0 scatters the dabs instead.
+void run_dabs(benchmark::State& state, int spacing) {
     const Tool tool = static_cast<Tool>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     make_canvas();
@@ -191,7 +242,10 @@
     std::mt19937 gen(static_cast<unsigned>(size * 4 + tool));
     std::vector<double> ours, ours_wall, theirs, theirs_threads;
     for (auto _ : state) {
-        fill_positions(gen, size, centres);
+        if (spacing == 0)
+            fill_positions(gen, size, centres);
+        else
+            fill_strokes(gen, size, size * spacing / 100.0, centres);
         const auto w0 = Clock::now();
         const double c0 = thread_seconds();
         for (auto [x, y] : centres) {
@@ -222,6 +276,7 @@
     state.SetLabel(kToolNames[tool]);
     state.counters["dabs_per_s"] = n / median(ours);
     state.counters["covered_px_per_s"] = n * covered / median(ours);
+    if (spacing != 0) state.counters["dabs_per_px"] = dabs_per_pixel(centres, size);
 #ifdef VLM_BENCH_MYPAINT
     const double their_covered = static_cast<double>(mypaint_covered_pixels(size));
     state.counters["mypaint_dabs_per_s"] = n / median(theirs);
@@ -239,7 +294,21 @@
         for (int size : {8, 32, 64, 128}) b->Args({tool, size});
 }
 
+void StrokeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tool", "size", "spacing"});
+    for (int tool : {kPlain, kGritVary, kBlendRemix, kMode40})
+        for (int size : {8, 32, 64, 128})
+            for (int spacing : {10, 25}) b->Args({tool, size, spacing});
+}
+
+// Args: tool, brush size.
+void BM_Dab(benchmark::State& state) { run_dabs(state, 0); }
+
+// Args: tool, brush size, spacing in percent of the brush size.
+void BM_Stroke(benchmark::State& state) { run_dabs(state, static_cast<int>(state.range(2))); }
+
 BENCHMARK(BM_Dab)->Apply(Args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Stroke)->Apply(StrokeArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
 
